The record-tree tests compare each record's contents and depth with the description, but the links between a record and its group are not checked across the whole tree. A wrong child index, parent name, sibling pointer or child counter could go unnoticed in most groups, although the SDK shares these records in binary form.

Please have the tests verify these links for every record of the fixed tree, and also for the small hand-made tree, including the order and count of its records. A search started at a nested group should also be shown to stay inside that group.

The present `preorder` walk appends a pair of a record and its depth. While it recurses it knows two more things: which group it came through and which position the child holds in `children`. Both are dropped, because the pair has no room for them. A test that reads the finished walk can therefore compare depth, but it cannot ask whether a record agrees with the place where it was found.

That matters because `RegisterInfo` stores this information redundantly. Besides the `children` array of a group, each record carries its own `index`, `next` and `parentName`, and a group carries both `childCount` and `nextChildIndex`. The SDK shares these records in binary form, so code outside the tests may follow any of these fields. A tree can be correct when read through `children` and still be wrong when read through the others.

The fix starts with the walk. I replace the pair with a small struct, `Visit`, that holds the record, the parent group, the position and the depth. A top-level group has no parent and no place in a `children` array, so it gets a null parent and position -1. Named members also make the comparison loop easier to read than `first` and `second`.

The code that turns the top-level list into creation order currently sits inside `MatchesTheDescriptionRecordByRecord`. It inserts every record at the front of `tops` and then walks each one. I need the same sequence in two more tests, so I move it into `walkTree`, which takes the head of the list and returns the visits. The order it produces is the same as today, so the comparison still lines up row by row with `expectedTree`.

The link checks go into one function, `expectLinks`, which takes a `Visit`. For a group it compares the stored `depth` with the walked depth, and `nextChildIndex` with `childCount`. For a child it compares `index` with the position and expects a null `next`. For a nested group it also compares `parentName` with the display name of the group it was reached through. A top-level record has to be a group with a null `parentName`.

I considered putting these expectations straight into the big comparison loop. That loop is about agreement with the description, and the small tree has no `Node` list to run it against. With a separate function both trees get the same checks, and a failure in a link is reported under a test whose name says so. The loop itself only changes how it reads the record and the depth.

Another option is to write the expected index and parent name into the description as extra columns. I do not want that, because both follow from the nesting that the walk has just seen. Hand-written copies would add many numbers that must be renumbered whenever a record is inserted, and they would show nothing that the comparison with the walk does not show.

Some fields deserve restraint. The type has one `parentName` for groups and records alike, but I have no stated rule for what a plain record puts there, nor for its own `depth`. I therefore check these two only on groups. The same goes for `prev` on children, which I leave unasserted. A test should not turn an unspecified value into a requirement.

The sibling pointer is different. Children are reached through their group's array, and the search moves along `next` once it has finished a subtree. If a child had a non-null `next`, a search started at that child would run on into other records. A null `next` on every child is therefore what keeps such a search local, and it is worth checking for plain records as well as for groups.

Take the group "A1" in the small tree as an example. It is made after "Int", "Int64" and "Long", so it is the fourth child of "A". Under the present walk it would give only the pair of the record and depth 1, and an `index` of 0 would pass unseen. Under the new walk it gives parent "A", position 3 and depth 1, so an `index` of 0 fails against 3, and a `parentName` other than "A" fails as well.

For the fixed tree, the new test `EveryChildIsLinkedToItsGroup` runs `expectLinks` on every visit and also records each pointer in a set, so that a record hung in two places is caught. It counts the visits that have a parent. The tree has 184 rows, 12 of which are top-level groups, so the count must be 172. The size of the walk must also equal `getRecordCount(0)`, which includes groups by its declaration. A record that the store owns but no group reaches would break that equality.

In the small tree, the lines around the size check look at the map, which has four identifiers because two records share identifier 20. The map therefore cannot show that both twins hang in their proper groups. The walk can: it must visit "A", "Int", "Int64", "Long", "A1", the deep "Twin", "B" and the other "Twin", in that order. These are eight records, three of them groups, and the store's record count must say eight too. The orphan, whose group does not exist, must appear in neither.

The search needs one more case. Today its last check starts at "A" and finds `P_TWIN_DEEP` for identifier 20. That start is a top-level group, so it does not show what happens from below. Started at "A1", a search for 20 must still return `P_TWIN_DEEP`, while a search for 11 must return null, because "Int" belongs to "A" and not to "A1". Before indexing `children[3]`, the test asserts that "A" has four children, so a broken tree fails cleanly instead of reading past the array.

Nothing in the library has to change for this, and the existing expectations stay as strict as they are. Every new expectation follows either from the order of the rows or from the way the store declares its counts. Each loop over visits carries a trace with the record's name, because a failure inside `expectLinks` would otherwise point only at the shared function and not at the record that is wrong.

@@ -331,14 +331,57 @@
   std::map<int, std::map<int, RegisterInfo*>> map;
 };
 
-// Pre-order walk: each top-level group from the last made to the first, depth first.
-void preorder(RegisterInfo* record, int depth, std::vector<std::pair<RegisterInfo*, int>>& out) {
+// One stop of the walk: the record, the group it was reached through, its position in that
+// group's children array, and its nesting depth. A top-level group has a null parent and
+// position -1.
+struct Visit {
+  RegisterInfo* record;
+  const RegisterInfo* parent;
+  int position;
+  int depth;
+};
+
+// Pre-order walk of one record and everything below it.
+void preorder(RegisterInfo* record, const RegisterInfo* parent, int position, int depth,
+              std::vector<Visit>& out) {
   // The record is appended before its children and the children follow in index order, one level
   // deeper. This reproduces creation order within one top-level group.
-  out.emplace_back(record, depth);
+  out.push_back({record, parent, position, depth});
   if (record->kind == RI_KIND_GROUP) {
     for (int i = 0; i < record->value.group.childCount; ++i)
-      preorder(record->value.group.children[i], depth + 1, out);
+      preorder(record->value.group.children[i], record, i, depth + 1, out);
+  }
+}
+
+// The whole tree in creation order: pre-order, read from its first top-level group, which is the
+// tail of the top-level list (new top-level groups go to its head).
+std::vector<Visit> walkTree(RegisterInfo* head) {
+  std::vector<RegisterInfo*> tops;
+  // Inserting each record at the front reverses the head-first list.
+  for (RegisterInfo* r = head; r != nullptr; r = r->next) tops.insert(tops.begin(), r);
+  std::vector<Visit> walk;
+  for (RegisterInfo* top : tops) preorder(top, nullptr, -1, 0, walk);
+  return walk;
+}
+
+// The link fields of a record must agree with the place where the walk found it.
+void expectLinks(const Visit& visit) {
+  const RegisterInfo* r = visit.record;
+  if (r->kind == RI_KIND_GROUP) {
+    EXPECT_EQ(r->depth, visit.depth);
+    EXPECT_EQ(r->value.group.nextChildIndex, r->value.group.childCount);
+  }
+  if (visit.parent == nullptr) {
+    // Only groups stand at top level, and they name no parent.
+    EXPECT_EQ(r->kind, RI_KIND_GROUP);
+    EXPECT_EQ(r->parentName, nullptr);
+    return;
+  }
+  EXPECT_EQ(r->index, visit.position);
+  // Children are not chained, so a search started at one stays in its subtree.
+  EXPECT_EQ(r->next, nullptr);
+  if (r->kind == RI_KIND_GROUP) {
+    EXPECT_STREQ(r->parentName, visit.parent->displayName);
   }
 }
 
@@ -377,16 +420,9 @@
 }
 
 TEST_F(RecordTree, MatchesTheDescriptionRecordByRecord) {
-  // Creation order is pre-order of the tree read from its first top-level group, which is
-  // the tail of the top-level list (new top-level groups go to its head).
-  std::vector<RegisterInfo*> tops;
-  // Inserting each record at the front reverses the head-first list, so tops begins with
-  // CoaXPress, the first group made.
-  for (RegisterInfo* r = head(); r != nullptr; r = r->next) tops.insert(tops.begin(), r);
-  std::vector<std::pair<RegisterInfo*, int>> walk;
-  // Walking each top-level group in creation order yields the whole tree in the order its rows
-  // were made, ready to zip with expectedTree.
-  for (RegisterInfo* top : tops) preorder(top, 0, walk);
+  // The walk begins with CoaXPress, the first group made, and yields the whole tree in the order
+  // its rows were made, ready to zip with expectedTree.
+  const std::vector<Visit> walk = walkTree(head());
 
   const std::vector<Node> expected = expectedTree();
   // The 184 rows are groups and records together, the same number as kRecordCount.
@@ -394,11 +430,11 @@
   ASSERT_EQ(walk.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Node& e = expected[i];
-    const RegisterInfo* r = walk[i].first;
+    const RegisterInfo* r = walk[i].record;
     // Labels every failure in this iteration with its row index and name, since the loop checks
     // 184 rows.
     SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(e));
-    EXPECT_EQ(walk[i].second, e.depth);
+    EXPECT_EQ(walk[i].depth, e.depth);
     ASSERT_EQ(r->kind, e.kind);
     EXPECT_STREQ(r->displayName, e.name);
     // The store was built with one slot, so every record belongs to slot 0.
@@ -570,6 +606,24 @@
   EXPECT_STREQ(outputStats->parentName, "Digital Output");
 }
 
+// Every record, at any depth, must carry links that match its place in its group's children array.
+TEST_F(RecordTree, EveryChildIsLinkedToItsGroup) {
+  const std::vector<Visit> walk = walkTree(head());
+  std::set<const RegisterInfo*> seen;
+  int children = 0;
+  for (const Visit& visit : walk) {
+    SCOPED_TRACE(visit.record->displayName);
+    expectLinks(visit);
+    // No record hangs in two places.
+    EXPECT_TRUE(seen.insert(visit.record).second);
+    children += visit.parent != nullptr;
+  }
+  // The 184 rows less the 12 top-level groups.
+  EXPECT_EQ(children, 172);
+  // The store holds no record that the walk does not reach.
+  EXPECT_EQ(walk.size(), static_cast<std::size_t>(store.getRecordCount(0)));
+}
+
 // Only port 0 is filled. It holds 154 records, which is 161 catalogue parameters less the seven
 // without a record, and no groups.
 TEST_F(RecordTree, MapHoldsEveryRecordOnceUnderPortZero) {
@@ -710,6 +764,22 @@
   // The four identifiers are 11, 12, 13 and 20. The five records made include two under identifier
   // 20, and the orphan is not made.
   ASSERT_EQ(port0.size(), 4u);
+  // The walk meets both twins, which the map cannot show, and no orphan.
+  const struct {
+    const char* name;
+    int position, depth;
+  } steps[] = {{"A", -1, 0}, {"Int", 0, 1},  {"Int64", 1, 1}, {"Long", 2, 1},
+               {"A1", 3, 1}, {"Twin", 0, 2}, {"B", -1, 0},    {"Twin", 0, 1}};
+  const std::vector<Visit> walk = walkTree(store.getRegisterInfo(0));
+  EXPECT_EQ(store.getRecordCount(0), 8);  // three groups and five records
+  ASSERT_EQ(walk.size(), std::size(steps));
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].name);
+    EXPECT_STREQ(walk[i].record->displayName, steps[i].name);
+    EXPECT_EQ(walk[i].position, steps[i].position);
+    EXPECT_EQ(walk[i].depth, steps[i].depth);
+    expectLinks(walk[i]);
+  }
   EXPECT_EQ(port0[11]->kind, RI_KIND_INT);
   // Signed kinds keep negative minima: -1 in the 32-bit record and -2^32 in the 64-bit one.
   EXPECT_EQ(port0[11]->value.i32.minimum, -1);
@@ -731,6 +801,14 @@
   // subtree.
   ASSERT_STREQ(a->displayName, "A");
   EXPECT_STREQ(findRecordByParamId(a, 20)->paramName, "P_TWIN_DEEP");
+  // Started at the nested group "A1", the search finds its twin but not "Int", which is in "A".
+  ASSERT_EQ(a->value.group.childCount, 4);
+  RegisterInfo* a1 = a->value.group.children[3];
+  ASSERT_STREQ(a1->displayName, "A1");
+  RegisterInfo* deep = findRecordByParamId(a1, 20);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_STREQ(deep->paramName, "P_TWIN_DEEP");
+  EXPECT_EQ(findRecordByParamId(a1, 11), nullptr);
 }
 
 }  // namespace
